The refusal text for a failed paste is worked out separately from the paste itself, and the two already disagree. A table row or DTC pasted in reference mode with no suitable target chosen is dropped without any explanation. A DataObjectProp that fails to go into a comparam subset or config dictionary is told that only a DataObjectProp goes there. The paste and its refusal should rest on one shared decision about where an object goes, including which owner classes are accepted and named. What gets pasted, and the other refusal texts, should stay as they are.

pasteObject and pasteRefusal both answer the question of where an object goes, and each answers it with its own code. Both call targetFor, both branch off for a merge, both call ownerFor, and both test whether a data object suits its owner. The comment above pasteRefusal admits this: a new condition in pasteObject needs its counterpart there. Nothing enforces that rule, so I compare the two functions condition by condition first.

The first difference is the data object test. pasteObject gives up when the row's reuse is R::DataObject, the owner is no DiagDataDictionarySpec, and the object's class is not eOmxClass_DataObjectProp. pasteRefusal tests only the first two conditions. So once a DataObjectProp has reached a subset and the insertion still gives null, because there is no list or because insertCopy returns nothing, the refusal blames the object's class, which is the one class that is allowed.

The second difference is the reference mode. pasteRefusal returns an empty text for every R::RowOrDtc row as soon as m.pasteAsReference is set, because the notices and questions of that mode are supposed to have spoken. They can only have spoken if pasteRowOrDtc was reached. pasteObject returns before that call when there is no target or when the target leads to no owner, and in both cases the user sees nothing at all.

Two example objects show the effect. Take a TableRow named R1, reference mode on, nothing suitable chosen, and a database that does contain a table. Today pasteRefusal gives the empty text. Afterwards it gives: TableRow "R1" was not pasted: it goes into a Table, and none is chosen. Choose one, then paste again. That is the same sentence a contained row already gets in this situation.

The other example is a DataObjectProp named Speed whose copy into a ComparamSubset named Sub fails. Today the text says that DataObjectProp "Speed" was not pasted because only a DataObjectProp goes into the ComparamSubset "Sub", which contradicts itself. Afterwards it reads: DataObjectProp "Speed" was not pasted into the ComparamSubset "Sub". A Structure in the same position still gets the sentence about the DataObjectProp, since for a Structure that sentence is the true reason.

I could fix both places with two small conditions in pasteRefusal. That would cure today's symptoms and keep the cause, because the next rule added to pasteObject would again need a twin. I prefer one function, placementFor, that finds target, owner and list and says how far it got: Found, NoTarget, NoOwner or WrongKind. pasteObject acts on the result, and pasteRefusal puts it into words with a switch over the same values.

Returning the message itself from placementFor would be another way to share the decision. I decide against it, because every paste would then build text that is needed only after a failure, and the question whether the database holds an owner at all means a call to holdsAnOwner, which is probably a walk through the whole database. An enum value costs nothing, and the words stay together in pasteRefusal.

The owner classes have the same kind of duplication one level lower. ownerFor hard-codes which classes it accepts for a layer, a MEM, a DTC-DOP, a parameter holder and a comparam, while ownerClasses repeats those lists for the message text, with a comment saying that they must follow ownerFor. The table already has an owners array, but only the Cast and Pin rows fill it. I fill it for the other rows too, so that ownerFor tests it through castOwner and ownerClasses merely reads it.

The order inside those arrays matters for the text. The Param row therefore lists Request, Response, Structure and EnvData, in the order ownerClasses uses now, so the sentence keeps its wording. ownerFor does not depend on that order, because it accepts the target itself whichever of the classes matches. For a Session, Datablock or Flashdata the array holds Mem and EcuMem, and ownerFor still has to step from an ECU-MEM down to its Mem child, so it checks whether the accepted target is a Mem.

Some accepted targets must stay out of the array. A DiagLayerContainer only works when it holds a layer, and counting an empty one as an owner would turn "the database holds none" into the wrong advice to choose one. A complex comparam is an owner only with an explicit paste target, and a parameter merely leads to its holder. These remain as extra rules in ownerFor, tried after the direct match, and the comment on owners records the container case.

The merge needs care. pasteObject returns the pasted dictionary whenever there is a target, even if that target is no dictionary and nothing is merged. That return value has to survive, because callers take a result as success. With the merge row naming DiagDataDictionarySpec, ownerFor can answer for it like a cast, so pasteObject merges when there is an owner and returns the object when there is a target. pasteRefusal still gives an empty text after a merge and the "not into the" sentence otherwise.

A missing list is deliberately not an outcome of its own. pasteObject looks for a reusable object before it tests the list, because some reuse rules do not need one, and reporting the missing list earlier would change what gets reused. So placementFor reports Found with a possibly null list, pasteObject keeps its late test, and pasteRefusal falls through to the plain sentence that names the owner. The pin of a physical vehicle link also stays ahead of placementFor, since its link is no owner for it.

For the callers, neither signature changes. The paste driver collects each non-empty refusal, so the reference-mode case now adds an entry to that collection where it used to add none. The header promises an empty text where the insertion spoke itself, and that remains so: when a table or DTCS was found, the reference mode still yields the empty text, including after the user answers No.

Tests should pin the two changed texts, a row in reference mode without a target and one with an unsuitable target. They should also check that a row refused inside pasteRowOrDtc still gives an empty text. Beyond that I want one refusal per owner rule compared word for word, above all the Param sentence with its four classes and the empty container, because those texts now come from the table. A dictionary pasted onto a dictionary should still return the pasted object.

@@ -132,7 +132,10 @@
     Owner owner;
     // Slots that are not filled are zero, and the loops over this array skip them. A row can name
     // at most five owner classes.
-    std::array<DbObjectClass, 5> owners;   // Cast: tried in order
+    // A target of one of these classes is accepted as it is. ownerFor tests them and a refusal
+    // names them in this order. The container is missing from the LayerOrContainer rows on
+    // purpose: one without layers cannot take the object, so it must not count in holdsAnOwner.
+    std::array<DbObjectClass, 5> owners;
     const char* list;                      // member of the owner; "" the list for the object's kind
     DbObjectClass handedAs;                // the class the list's elements have
     Reuse reuse;
@@ -164,9 +167,9 @@
     // the content of layers
     {eOmxClass_DiagService, O::Cast, {eOmxClass_DiagLayer}, "DiagComms", eOmxClass_DiagComm, R::SameList},
     {eOmxClass_SingleEcuJob, O::Cast, {eOmxClass_DiagLayer}, "DiagComms", eOmxClass_DiagComm, R::SameList},
-    {eOmxClass_Request, O::LayerOrContainer, {}, "Requests", eOmxClass_Request, R::SameList},
-    {eOmxClass_PosResponse, O::LayerOrContainer, {}, "PosResponses", eOmxClass_PosResponse, R::SameList},
-    {eOmxClass_NegResponse, O::LayerOrContainer, {}, "NegResponses", eOmxClass_NegResponse, R::SameList},
+    {eOmxClass_Request, O::LayerOrContainer, {eOmxClass_DiagLayer}, "Requests", eOmxClass_Request, R::SameList},
+    {eOmxClass_PosResponse, O::LayerOrContainer, {eOmxClass_DiagLayer}, "PosResponses", eOmxClass_PosResponse, R::SameList},
+    {eOmxClass_NegResponse, O::LayerOrContainer, {eOmxClass_DiagLayer}, "NegResponses", eOmxClass_NegResponse, R::SameList},
     {eOmxClass_GlobalNegResponse, O::Cast, {eOmxClass_DiagLayer}, "GlobalNegResponses", eOmxClass_GlobalNegResponse, R::SameList},
     {eOmxClass_FunctClass, O::Cast, {eOmxClass_DiagLayer, eOmxClass_MultipleEcuJobSpec}, "FunctClasss", eOmxClass_FunctClass, R::SameList},
     {eOmxClass_StateChart, O::Cast, {eOmxClass_DiagLayer}, "StateCharts", eOmxClass_StateChart, R::SameList},
@@ -190,22 +193,22 @@
     {eOmxClass_EnvData, O::Cast, {eOmxClass_DiagDataDictionarySpec}, "", eOmxClass_DopBase, R::LayerEnvData},
     {eOmxClass_Table, O::Cast, {eOmxClass_DiagDataDictionarySpec}, "Tables", eOmxClass_Table, R::LayerTable},
     {eOmxClass_TableRow, O::Cast, {eOmxClass_Table}, "TableRows", eOmxClass_TableRow, R::RowOrDtc},
-    {eOmxClass_Dtc, O::DtcsOfDtcDop, {}, "Dtcs", eOmxClass_Dtc, R::RowOrDtc},
-    {eOmxClass_DiagDataDictionarySpec, O::Merge, {}, "", eOmxClass_DiagDataDictionarySpec, R::None},
+    {eOmxClass_Dtc, O::DtcsOfDtcDop, {eOmxClass_DtcDop}, "Dtcs", eOmxClass_Dtc, R::RowOrDtc},
+    {eOmxClass_DiagDataDictionarySpec, O::Merge, {eOmxClass_DiagDataDictionarySpec}, "", eOmxClass_DiagDataDictionarySpec, R::None},
     {eOmxClass_Unit, O::Cast, {eOmxClass_UnitSpec}, "Units", eOmxClass_Unit, R::SameList},
     {eOmxClass_PhysicalDimension, O::Cast, {eOmxClass_UnitSpec}, "PhysicalDimensions", eOmxClass_PhysicalDimension, R::SameList},
     {eOmxClass_UnitGroup, O::Cast, {eOmxClass_UnitSpec}, "UnitGroups", eOmxClass_UnitGroup, R::LayerUnitGroup},
     // parameters and jobs
-    {eOmxClass_Param, O::ParamHolder, {}, "Params", eOmxClass_Param, R::SameList},
+    {eOmxClass_Param, O::ParamHolder, {eOmxClass_Request, eOmxClass_Response, eOmxClass_Structure, eOmxClass_EnvData}, "Params", eOmxClass_Param, R::SameList},
     {eOmxClass_MultipleEcuJob, O::Cast, {eOmxClass_MultipleEcuJobSpec}, "MultipleEcuJobs", eOmxClass_MultipleEcuJob, R::SameList},
     {eOmxClass_InputParam, O::Cast, {eOmxClass_MultipleEcuJob, eOmxClass_SingleEcuJob}, "InputParams", eOmxClass_InputParam, R::SameList},
     {eOmxClass_OutputParam, O::Cast, {eOmxClass_MultipleEcuJob, eOmxClass_SingleEcuJob}, "OutputParams", eOmxClass_OutputParam, R::SameList},
     {eOmxClass_NegOutputParam, O::Cast, {eOmxClass_MultipleEcuJob, eOmxClass_SingleEcuJob}, "NegOutputParams", eOmxClass_NegOutputParam, R::SameList},
     // comparams
     {eOmxClass_ProtStack, O::Cast, {eOmxClass_ComparamSpec}, "ProtStacks", eOmxClass_ProtStack, R::SameList},
-    {eOmxClass_BaseComparam, O::Comparam, {}, "", eOmxClass_BaseComparam, R::SameList},
-    {eOmxClass_ComplexComparam, O::Comparam, {}, "", eOmxClass_BaseComparam, R::SameList},
-    {eOmxClass_Comparam, O::Comparam, {}, "", eOmxClass_BaseComparam, R::SameList},
+    {eOmxClass_BaseComparam, O::Comparam, {eOmxClass_ComparamSubset}, "", eOmxClass_BaseComparam, R::SameList},
+    {eOmxClass_ComplexComparam, O::Comparam, {eOmxClass_ComparamSubset}, "", eOmxClass_BaseComparam, R::SameList},
+    {eOmxClass_Comparam, O::Comparam, {eOmxClass_ComparamSubset}, "", eOmxClass_BaseComparam, R::SameList},
     // vehicle information
     {eOmxClass_VehicleInformation, O::Cast, {eOmxClass_VehicleInfoSpec}, "VehicleInformations", eOmxClass_VehicleInformation, R::SameList},
     {eOmxClass_InfoComponent, O::Cast, {eOmxClass_VehicleInfoSpec}, "InfoComponents", eOmxClass_InfoComponent, R::SameList},
@@ -218,9 +221,9 @@
     // flash
     {eOmxClass_EcuMem, O::Cast, {eOmxClass_Flash}, "EcuMems", eOmxClass_EcuMem, R::SameList},
     {eOmxClass_EcuMemConnector, O::Cast, {eOmxClass_Flash}, "EcuMemConnectors", eOmxClass_EcuMemConnector, R::SameList},
-    {eOmxClass_Session, O::MemOfEcuMem, {}, "Sessions", eOmxClass_Session, R::SameList},
-    {eOmxClass_Datablock, O::MemOfEcuMem, {}, "Datablocks", eOmxClass_Datablock, R::SameList},
-    {eOmxClass_Flashdata, O::MemOfEcuMem, {}, "Flashdatas", eOmxClass_Flashdata, R::SameList},
+    {eOmxClass_Session, O::MemOfEcuMem, {eOmxClass_Mem, eOmxClass_EcuMem}, "Sessions", eOmxClass_Session, R::SameList},
+    {eOmxClass_Datablock, O::MemOfEcuMem, {eOmxClass_Mem, eOmxClass_EcuMem}, "Datablocks", eOmxClass_Datablock, R::SameList},
+    {eOmxClass_Flashdata, O::MemOfEcuMem, {eOmxClass_Mem, eOmxClass_EcuMem}, "Flashdatas", eOmxClass_Flashdata, R::SameList},
     {eOmxClass_ExpectedIdent, O::Cast, {eOmxClass_Session}, "ExpectedIdents", eOmxClass_ExpectedIdent, R::SameList},
     {eOmxClass_Checksum, O::Cast, {eOmxClass_Session}, "Checksums", eOmxClass_Checksum, R::SameList},
     {eOmxClass_Segment, O::Cast, {eOmxClass_Datablock}, "Segments", eOmxClass_Segment, R::SameList},
@@ -419,29 +422,30 @@
 // This turns the chosen target into the element whose list takes the copy. Null means that the
 // target does not fit, and pasteObject then inserts nothing.
 ODBObjectPtr ownerFor(DbManager& m, const InsertionRow& row, ODBObject* target) {
+    // The classes the row names come first. What follows are the targets that only lead to an owner.
+    ODBObjectPtr direct = castOwner(row, target);
     switch (row.owner) {
     case O::Cast:
-    case O::Pin: return castOwner(row, target);
+    case O::Pin:
+    case O::Merge: return direct;
     case O::LayerOrContainer:
-        if (target->isA(eOmxClass_DiagLayer)) return ODBObjectPtr(target);
+        if (direct) return direct;
         if (target->isA(eOmxClass_DiagLayerContainer)) return firstLayerOf(target);
         return {};
     case O::MemOfEcuMem:
-        if (target->isA(eOmxClass_Mem)) return ODBObjectPtr(target);
         // An ECU-MEM passes the object on to its MEM, which holds the lists. An ECU-MEM without a
         // MEM gives null.
-        if (target->isA(eOmxClass_EcuMem)) return childOf(target, "Mem");
-        return {};
+        return direct && !direct->isA(eOmxClass_Mem) ? childOf(target, "Mem") : direct;
     // The owner is the DTCS below the DTC-DOP and not the DTC-DOP itself. Code that needs the
     // DTC-DOP again has to go one parent up, as pasteRowOrDtc does.
-    case O::DtcsOfDtcDop: return target->isA(eOmxClass_DtcDop) ? childOf(target, "Dtcs") : ODBObjectPtr();
+    case O::DtcsOfDtcDop: return direct ? childOf(target, "Dtcs") : direct;
     case O::ParamHolder:
-        if (isParamHolder(target) || target->isA(eOmxClass_EnvData)) return ODBObjectPtr(target);
+        if (direct) return direct;
         // Pasted on a parameter: into the parameter's holder, but never into an env-data's.
         if (target->isA(eOmxClass_Param) && isParamHolder(target->getParent())) return ODBObjectPtr(target->getParent());
         return {};
     case O::Comparam: {
-        if (target->isA(eOmxClass_ComparamSubset)) return ODBObjectPtr(target);
+        if (direct) return direct;
         // Complex comparams are accepted as owners just when a paste target was set explicitly.
         // Without one, a target found by the general search must be a subset.
         if (!m.getPasteTarget()) return {};
@@ -452,9 +456,6 @@
         if (target->isA(eOmxClass_Comparam) && parent && parent->isA(eOmxClass_ComplexComparam)) return ODBObjectPtr(parent);
         return {};
     }
-    // A merge has no single owner or list. pasteObject and pasteRefusal deal with it before they
-    // get here.
-    case O::Merge: break;
     }
     return {};
 }
@@ -624,6 +625,44 @@
     return findPasteTarget(m, row.cls);
 }
 
+// How far the search for an object's place came.
+enum class Placing : uint8_t {
+    Found,       // the owner takes the object, or merges its content
+    NoTarget,    // nothing is chosen that could receive it
+    NoOwner,     // the target is no owner and leads to none
+    WrongKind,   // the owner takes data objects, but not of this class
+};
+
+// The place of a pasted object. Target and owner are set as far as the search came.
+struct Placement {
+    Placing placing = Placing::NoTarget;
+    ODBObjectPtr target;
+    ODBObjectPtr owner;
+    const orvadb::MemberMeta* list = nullptr;
+};
+
+// The one decision where an object goes: pasteObject acts on it and pasteRefusal words it. It
+// changes nothing. A place that is found may still lack a list, because some reuse rules do
+// without one and a merge has no single list.
+Placement placementFor(DbManager& m, const InsertionRow& row, const ODBObject* object, const ODBObjectPtr& related) {
+    Placement place;
+    place.target = targetFor(m, row, related);
+    if (!place.target) return place;
+    place.owner = ownerFor(m, row, place.target.get());
+    const DbObjectClass cls = object->getClassId();
+    if (!place.owner) {
+        place.placing = Placing::NoOwner;
+    } else if (row.reuse == R::DataObject && !place.owner->isA(eOmxClass_DiagDataDictionarySpec) &&
+               cls != eOmxClass_DataObjectProp) {
+        // The config dictionary and the subset take DATA-OBJECT-PROPs only.
+        place.placing = Placing::WrongKind;
+    } else {
+        place.placing = Placing::Found;
+        place.list = listOf(row, place.owner.get(), cls);
+    }
+    return place;
+}
+
 }  // namespace
 
 // Several classes can share a row, and this gives the class whose row rules the paste. Zero means
@@ -646,28 +685,18 @@
     // made.
     if (row->owner == O::Pin && relatedObject && relatedObject->isA(eOmxClass_PhysicalVehicleLink))
         return pinOfLink(relatedObject.get(), object->getShortName());
-    const ODBObjectPtr target = targetFor(m, *row, relatedObject);
-    if (!target) return {};
-    // The merge must branch off here, since ownerFor has no owner for it. No single copy stands
-    // for the result, so the pasted object itself is returned and the copies are found in
-    // newObjects.
-    if (row->owner == O::Merge) {
-        if (target->isA(eOmxClass_DiagDataDictionarySpec)) mergeDictionary(target.get(), object.get(), newObjects);
+    const Placement place = placementFor(m, *row, object.get(), relatedObject);
+    // No single copy stands for the result of a merge, so the pasted object itself is returned,
+    // whatever the target is, and the copies are found in newObjects.
+    if (row->owner == O::Merge && place.target) {
+        if (place.owner) mergeDictionary(place.owner.get(), object.get(), newObjects);
         return object;
     }
-    const ODBObjectPtr owner = ownerFor(m, *row, target.get());
-    if (!owner) return {};
-    // The list may be null here. That is tested after the reuse lookup, because some of its rules
-    // do not need the list.
-    const orvadb::MemberMeta* list = listOf(*row, owner.get(), object->getClassId());
-    // The config dictionary and the subset take DATA-OBJECT-PROPs only.
-    if (row->reuse == R::DataObject && !owner->isA(eOmxClass_DiagDataDictionarySpec) &&
-        object->getClassId() != eOmxClass_DataObjectProp)
-        return {};
+    if (place.placing != Placing::Found) return {};
     // Rows and DTCs leave the common path before the reuse step, as they must first tell contained
     // elements from referenced ones.
     if (row->reuse == R::RowOrDtc)
-        return pasteRowOrDtc(m, owner.get(), list, object.get(), sourceParentId, reuseExisting, newObjects);
+        return pasteRowOrDtc(m, place.owner.get(), place.list, object.get(), sourceParentId, reuseExisting, newObjects);
     // After a COMPARAM-SPEC or PROT-STACK, a COMPARAM-SUBSET that is there by name is reused even
     // when the caller did not ask for it. Otherwise each such paste would add another numbered
     // subset.
@@ -675,9 +704,10 @@
     const bool subsetReuse = row->reuse == R::Subset && last &&
                              (last->getClassId() == eOmxClass_ComparamSpec || last->getClassId() == eOmxClass_ProtStack);
     if (reuseExisting || subsetReuse)
-        if (ODBObjectPtr found = reuseLookup(m, *row, owner.get(), list, object.get())) return found;
-    if (!list) return {};
-    ODBObjectPtr result = insertCopy(object.get(), owner.get(), list);
+        if (ODBObjectPtr found = reuseLookup(m, *row, place.owner.get(), place.list, object.get())) return found;
+    // The list is tested only now, because some of the reuse rules do not need it.
+    if (!place.list) return {};
+    ODBObjectPtr result = insertCopy(object.get(), place.owner.get(), place.list);
     if (result) newObjects.push_back(result);
     return result;
 }
@@ -706,26 +736,10 @@
 
 // The classes of the elements the row's object goes into.
 std::vector<DbObjectClass> ownerClasses(const InsertionRow& row) {
-    // These lists must follow what ownerFor accepts, because both the wording of a refusal and the
-    // search in holdsAnOwner are built on them.
-    switch (row.owner) {
-    case O::Cast:
-    case O::Pin: {
-        std::vector<DbObjectClass> out;
-        for (DbObjectClass c : row.owners)
-            if (c) out.push_back(c);
-        return out;
-    }
-    // The container is missing here on purpose: one without layers cannot take the object, so it
-    // must not count as an owner in holdsAnOwner.
-    case O::LayerOrContainer: return {eOmxClass_DiagLayer};
-    case O::MemOfEcuMem: return {eOmxClass_Mem, eOmxClass_EcuMem};
-    case O::DtcsOfDtcDop: return {eOmxClass_DtcDop};
-    case O::ParamHolder: return {eOmxClass_Request, eOmxClass_Response, eOmxClass_Structure, eOmxClass_EnvData};
-    case O::Comparam: return {eOmxClass_ComparamSubset};
-    case O::Merge: return {eOmxClass_DiagDataDictionarySpec};
-    }
-    return {};
+    std::vector<DbObjectClass> out;
+    for (DbObjectClass c : row.owners)
+        if (c) out.push_back(c);
+    return out;
 }
 
 // What the row's owner is, in words.
@@ -769,41 +783,41 @@
 
 }  // namespace
 
-// This goes through the decisions of pasteObject again, in the same order but without inserting,
-// and words the first one that fails. A new condition there needs its counterpart here. An empty
-// text means that there is nothing to tell.
+// This puts into words where placementFor, the search that pasteObject follows, came to an end. A
+// new condition belongs there, and its Placing value then needs a case here. An empty text means
+// that there is nothing to tell.
 MString pasteRefusal(DbManager& m, ODBObject* object) {
     if (!object) return {};
     const InsertionRow* row = rowFor(object->getClassId());
     const MString what = named(object);
     if (!row) return what + u" can not be pasted.";
-    // The reference mode's notices and questions have spoken (or the user said No).
-    if (row->reuse == R::RowOrDtc && m.pasteAsReference) return {};
     // The related object is not known here, so the target is the one found without it.
-    const ODBObjectPtr target = targetFor(m, *row, {});
-    // The two messages ask for different things from the user: to make an owner first, or to
-    // choose one that exists.
-    if (!target && !holdsAnOwner(m, *row))
-        return what + u" was not pasted: it goes into " + ownerWords(*row) + u", and the database holds none. Make one first, then paste again.";
-    if (!target) return what + u" was not pasted: it goes into " + ownerWords(*row) + u", and none is chosen. Choose one, then paste again.";
-    if (row->owner == O::Merge) {
-        // A dictionary as target means that the merge took place, so there is no refusal to word.
-        if (target->isA(eOmxClass_DiagDataDictionarySpec)) return {};
-        return what + u" was not pasted: it goes into " + ownerWords(*row) + u", not into the " + named(target.get()) + u".";
-    }
-    const ODBObjectPtr owner = ownerFor(m, *row, target.get());
-    if (!owner) {
+    const Placement place = placementFor(m, *row, object, {});
+    const MString goesInto = what + u" was not pasted: it goes into " + ownerWords(*row);
+    switch (place.placing) {
+    case Placing::NoTarget:
+        // The two messages ask for different things from the user: to make an owner first, or to
+        // choose one that exists.
+        return goesInto + (holdsAnOwner(m, *row) ? u", and none is chosen. Choose one, then paste again."
+                                                 : u", and the database holds none. Make one first, then paste again.");
+    case Placing::NoOwner:
         // A container is a proper choice that failed because it is empty. The general message
         // below would wrongly say that the object does not go into containers.
-        if (row->owner == O::LayerOrContainer && target->isA(eOmxClass_DiagLayerContainer))
-            return what + u" was not pasted: the " + named(target.get()) + u" holds no DiagLayer.";
-        return what + u" was not pasted: it goes into " + ownerWords(*row) + u", not into the " + named(target.get()) + u".";
-    }
-    if (row->reuse == R::DataObject && !owner->isA(eOmxClass_DiagDataDictionarySpec))
-        return what + u" was not pasted: only a DataObjectProp goes into the " + named(owner.get()) + u".";
+        if (row->owner == O::LayerOrContainer && place.target->isA(eOmxClass_DiagLayerContainer))
+            return what + u" was not pasted: the " + named(place.target.get()) + u" holds no DiagLayer.";
+        return goesInto + u", not into the " + named(place.target.get()) + u".";
+    case Placing::WrongKind:
+        return what + u" was not pasted: only a DataObjectProp goes into the " + named(place.owner.get()) + u".";
+    case Placing::Found: break;
+    }
+    // A dictionary as owner means that the merge took place, so there is no refusal to word.
+    if (row->owner == O::Merge) return {};
+    // With an owner found, the reference mode's notices and questions have spoken (or the user
+    // said No).
+    if (row->reuse == R::RowOrDtc && m.pasteAsReference) return {};
     // The owner fits and no special reason applies. What remains is for example an owner without a
     // suitable list, or a copy that could not be made.
-    return what + u" was not pasted into the " + named(owner.get()) + u".";
+    return what + u" was not pasted into the " + named(place.owner.get()) + u".";
 }
 
 // A whole document is copied into the database root, whatever is chosen at the moment. Neither the
